The `passing` benchmark of bench_station feeds the chip-tag window one passing per change of upd, so it never shows what happens when several competitors cross the antenna together. We need that figure, because one pass then has to take the whole group. Let `passing` accept an optional group size after the field size, one at a time by default, and time each group until its pass has finished. Show the target only for single passings. Every `passing` run should also report how long the pass itself takes, apart from the wait for the poll. A group size below 1 should give the usage text.

The loop in `passing` runs once per passing. Each turn waits a pseudo-random part of the poll's 250 ms period, inserts one row into tag_rec, raises upd in EXECINFO, and sleeps in `waitForPass` until the pass has ended. Each pass therefore finds exactly one new row. That is the lightest load the window can get, and it is the only load this mode can produce at present.

In a race, competitors also arrive in bunches. The intake's `passFinished` signal comes after a completed pass with the grids refreshed, and a single pass works through all the new tag_rec rows it finds. The last competitor of a bunch therefore probably waits for the work done on all the others. If the cost per passing grows, a run of single passings hides it behind the wait for the poll.

That wait is the second weakness. `latency` runs from the insert to the end of the pass, and the moment of the insert is deliberately spread over the poll's period. Most of a single passing's time can thus be idle waiting. Even with groups, the total alone would not say how much of it is work, so I want the pass's own time reported beside the total.

I make the group size an optional third argument of `passing` rather than a new mode. A new mode would need the same database, field, window, writer and give-up timer, and so would either copy that set-up or force a large reshuffle of it. With a default of 1, the existing way of calling the benchmark keeps its meaning, and the new figures come from the same loop as the old ones, which makes them comparable.

The loop then steps by groups. `done` counts the passings already sent, and `size` is the smaller of `group` and what remains. With a count of 50 and a group of 20, the groups hold 20, 20 and 10 passings. A group larger than the count simply gives one group of the whole count, so no extra check is needed for that.

All the rows of a group go into one insert, followed by one change of upd. Separate inserts, each with its own change of upd, could be split across two polls, and the time would then no longer belong to one pass. The intake makes a pass when the counter has changed, so a single change after all the rows are in place should give one pass for the group.

Competitors who cross together have the same clock time, so the group shares one time text. I take it from the start of the group's last competitor, plus 300000 ms and the jitter. Those who started earlier get longer mid times, 10 s more for each place, which is what a bunch looks like in an interval start. It also keeps every mid time positive, because nobody in the group starts after the last one.

Take a field of 300 and a count of 200, so `ranked` is 100. Today the first turn writes bib 0101, whose start is 37000000 ms, with a passing at 37300000 ms plus the jitter. With a group of 1, the new expression gives the same start and the same time. With a group of 20, the first insert holds bibs 0101 to 0120. The last start is 37190000 ms, so bib 0120 gets a mid time of 300000 ms plus the jitter and bib 0101 gets 490000 ms plus the same jitter. The 200 passings make 10 groups.

The seed still advances once per turn and is used for the same two things, so a run without a group size sends the same passings with the same waits. The only difference in timing is that the row texts are put together before `clockTimer` starts. That takes a little string work out of the measured time, and it matters for large groups, where building the text has nothing to do with the station.

For the pass's own time I read `remainingTime()` of the intake's `Timer1` straight after upd has changed. Added to the time already elapsed, it says when the next poll is due, and the rest of the latency is the poll's query and the pass. A heartbeat timer could estimate the same thing, but it would keep waking the GUI thread that is being measured. The timer's answer is in whole milliseconds, so I limit the result to zero or more, and the figure is good to about a millisecond.

The limit of 10 s can stay as it is for groups. The timer behind it only ends the sleep in the event loop, and it cannot fire while a pass keeps the GUI thread busy. It therefore limits the wait for a pass to finish only as long as the event loop is running. A long pass over a large group still sets `finished` before the loop looks again. The failure message keeps its text and names the first passing of the group that was not taken.

The printed target of 245 or 250 ms was set for passings that come one at a time. Printing it beside a group of 20 would suggest a promise nobody has made, so the group line gives the number of groups, the group size and the times without any target. The line with the pass's own time appears in both cases, because the single-passing value is the baseline a group is compared with. A script that reads this output would have to cope with the additional line.

The group size needs one guard. A size of 0 would leave `done` where it is and the loop would never get through the passings, and `atoi` also returns 0 for text that is not a number. In `main` I call `passing` only for a size of at least 1. Otherwise the control flow falls through the other modes to the usage text, as it does for an unknown mode. Both the usage text and the comment at the top of the file must name the new argument.

To verify this, I would run `passing` without a group size and check that the first figure line reads as before. Then I would run it with a group that does not divide the count, to exercise the smaller last group. The counts of CHAKU rows, untaken passings and ranked competitors should match those of a single-passing run, assuming the intake writes one CHAKU row per passing taken. A group size of 0 should print the usage text. With few groups the p95 is close to the maximum, so a meaningful p95 needs a larger count and field. It also remains to be checked that `bench/run` hands all its arguments on.

@@ -1,11 +1,16 @@
 // Benchmarks of the station under race load, with the real windows on a private server
 // (not tests: they print figures and check only that the work was done).
 //
-//   bench_station passing [count] [field]
+//   bench_station passing [count] [field] [group]
 //                                   chip-tag passing to screen: from the insert of a
 //                                   tag_rec row and the change of upd to the CHAKU row
 //                                   written and both grids refreshed, through the window's
-//                                   own 250 ms poll; 300 competitors unless told; memory
+//                                   own 250 ms poll; 300 competitors unless told; memory.
+//                                   With a group size the passings come that many at a
+//                                   time, under one change of upd, and a group is timed
+//                                   until its pass has finished; one at a time unless
+//                                   told. The pass's own time, without the wait for the
+//                                   poll, is printed beside the whole
 //   bench_station photocell [count] photocell: from the CR of a frame on a pty to the mid
 //                                   time in result, automatic mode, the journal written
 //   bench_station outage [count]    photocell: frames arriving while the server is down
@@ -116,7 +121,10 @@
     loop.exec();
 }
 
-int passing(int count, int field)
+// The passings come `group` at a time, as when competitors cross the antenna together: the
+// rows of a group in one insert, then one change of upd, so that one pass takes them all.
+// A group's time runs until that pass has ended, which is when its last passing is shown.
+int passing(int count, int field, int group)
 {
     SuiteDatabase db(QStringLiteral("b_station"));
     const int ranked = field - count;
@@ -136,6 +144,7 @@
     TWriter writer(db.name());
 
     QList<double> latencies;
+    QList<double> passes; // of each latency, the part after the poll was due
     QElapsedTimer clockTimer;
     // The time is taken when the pass ends; the loop then sleeps in the event loop until
     // then (a polling loop here would take a core from the station and its server).
@@ -154,33 +163,51 @@
     });
     quint32 seed = 4711;
     const auto t0 = residentKb();
-    for (int k = 0; k < count; ++k) {
+    for (int done = 0; done < count; done += group) {
+        const int size = std::min(group, count - done); // the last group may be smaller
         seed = seed * 1103515245u + 12345u;
         // Passings come at any moment of the poll's period.
         wait(int((seed >> 8) % 250));
-        const int bib = ranked + 1 + k;
-        const qint64 start = 36000000LL + (bib - 1) * 10000LL;
+        // The whole group crosses at one clock time, 5 min and a jitter after the start of
+        // its last competitor: those who started before have the longer mid times.
+        const qint64 lastStart = 36000000LL + (ranked + done + size - 1) * 10000LL;
+        const QString crossed = clock(lastStart + 300000 + (seed >> 4) % 60000);
+        QStringList rows;
+        for (int i = 0; i < size; ++i)
+            rows << QStringLiteral("('%1','%2','C1','%3',1,0)")
+                        .arg(Event, QString::asprintf("%04d", ranked + 1 + done + i), crossed);
         finished = false;
         clockTimer.start();
-        writer.exec(QStringLiteral("INSERT INTO tag_rec (tcode,zek,term,time,count,use_mid) VALUES "
-                                   "('%1','%2','C1','%3',1,0)")
-                        .arg(Event, QString::asprintf("%04d", bib), clock(start + 300000 + (seed >> 4) % 60000)));
+        writer.exec(QStringLiteral("INSERT INTO tag_rec (tcode,zek,term,time,count,use_mid) VALUES ") +
+                    rows.join(QLatin1Char(',')));
         writer.exec(QStringLiteral("UPDATE EXECINFO SET upd=upd+1 WHERE num=1"));
+        // The next poll takes the group: what comes after it is due is the pass's own time.
+        const double pollDue =
+            clockTimer.nsecsElapsed() / 1e6 + std::max(0, w.Intake->Timer1->remainingTime());
         giveUp.start(10000);
         if (!finished)
             waitForPass.exec();
         giveUp.stop();
         if (!finished)
-            qFatal("passing %d not taken within 10 s", k + 1);
+            qFatal("passing %d not taken within 10 s", done + 1);
         latencies << latency;
+        passes << std::max(0.0, latency - pollDue);
     }
     const auto t1 = residentKb();
     const int chaku = db.value(QStringLiteral("SELECT count(*) FROM CHAKU")).toInt();
     const int untaken = db.value(QStringLiteral("SELECT count(*) FROM tag_rec WHERE use_mid=0")).toInt();
     const int rankedNow = db.value(QStringLiteral("SELECT count(*) FROM result WHERE midjun1 IS NOT NULL")).toInt();
     std::printf("Chip-tag passing to screen, real window and poll, %d competitors, %d passings\n", field, count);
-    std::printf("  median %.1f ms, p95 %.1f ms, max %.1f ms (target p95 <= %d ms)\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.95), percentile(latencies, 1.0), field > DefaultField ? 250 : 245);
+    // The target is one for passings that come one at a time.
+    if (group == 1)
+        std::printf("  median %.1f ms, p95 %.1f ms, max %.1f ms (target p95 <= %d ms)\n", percentile(latencies, 0.5),
+                    percentile(latencies, 0.95), percentile(latencies, 1.0), field > DefaultField ? 250 : 245);
+    else
+        std::printf("  %d groups of up to %d, each to its last passing: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                    int(latencies.size()), group, percentile(latencies, 0.5), percentile(latencies, 0.95),
+                    percentile(latencies, 1.0));
+    std::printf("  of it the pass, without the wait for the poll: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                percentile(passes, 0.5), percentile(passes, 0.95), percentile(passes, 1.0));
     std::printf("  CHAKU rows %d, untaken %d, ranked at mid 1: %d\n", chaku, untaken, rankedNow);
     std::printf("  resident memory: %ld MB at the start, %ld MB at the end, peak %ld MB (target <= 150 MB)\n",
                 t0.first / 1024, t1.first / 1024, t1.second / 1024);
@@ -354,12 +381,18 @@
     } dataModule;
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int count = argc > 2 ? atoi(argv[2]) : 200;
-    if (mode == QLatin1String("passing"))
-        return passing(count, argc > 3 ? atoi(argv[3]) : DefaultField);
+    if (mode == QLatin1String("passing")) {
+        const int field = argc > 3 ? atoi(argv[3]) : DefaultField;
+        const int group = argc > 4 ? atoi(argv[4]) : 1;
+        // Groups of none would never get through the passings: the usage text instead.
+        if (group >= 1)
+            return passing(count, field, group);
+    }
     if (mode == QLatin1String("photocell"))
         return photocell(count);
     if (mode == QLatin1String("outage"))
         return outage(argc > 2 ? count : 60);
-    std::fprintf(stderr, "usage: bench_station passing [count] [field] | photocell [count] | outage [count]\n");
+    std::fprintf(stderr,
+                 "usage: bench_station passing [count] [field] [group] | photocell [count] | outage [count]\n");
     return 2;
 }
